When a region or the allocation pool is refused because of its place in the address space, the error gives at most two region names. A board author then has to look up bases and sizes by hand to find the mistake, and a region that collides with several others reveals them one attempt at a time.

These refusals should state the size and base that were asked for. An overlap should list every region in the way and the part shared with it. A refused pool should say why it was refused. What is accepted, the exception type and the present wording at the start of each message must stay.

The checks on the memory layout are sound, but their messages leave out the numbers they compare. addRegion compares bases and sizes, then throws a std::invalid_argument that contains only names. addRam does the same for a size that the host cannot represent, and setAllocationPool names neither the pool's range nor any region. Whoever reads the message has to reconstruct the comparison from the board's configuration.

That matters because these values come from outside the code. The board's section loader passes name, base and size from a description straight into addRam, and base and size into setAllocationPool. The flash device adds two windows of its own, and the register code adds RAM under a computed name. A collision can therefore involve a region that the description's author never wrote, and a bare name is a poor clue to where it sits.

The overlap loop has a second weakness: it throws at the first region that collides. If a new range covers parts of two regions, the message names the one added earlier and says nothing about the other. The author moves the range, tries again and may then meet the second collision. The loop already has everything it needs to report both at once.

Take ram with 0x2000 bytes at 0x1000, then io with 0x1000 bytes at 0x3000, and now add rom with 0x1000 bytes at 0x2800. Today the message is "memory region rom overlaps ram". With the new lines it reads "memory region rom overlaps ram (0x2000 bytes at 0x1000) in 0x800 bytes at 0x2800, io (0x1000 bytes at 0x3000) in 0x800 bytes at 0x3000; it asks for 0x1000 bytes at 0x2800". Both collisions and their extents are clear without opening anything else.

I write a range as a size and a base, not as a start and an end. Those are the two values that the description supplies, so they can be compared directly. This form also stays honest for an invalid range: a wrapped end address would print as a small number and mislead, and an inclusive end makes no sense for a size of zero. A small formatter, extentText, prints both values in hexadecimal, and its 64-byte buffer comfortably holds two 16-digit numbers and the words between them.

The list of collisions belongs in one helper, overlapText, because addRegion and the pool check need the same information. It keeps using overlaps, so touching neighbours still do not count as a collision. The shared part runs from the larger of the two bases to the smaller of the two ends, and it is non-empty whenever overlaps returns true for ranges that are not empty. An empty result means that there is no collision, so addRegion can use the text itself to decide whether to throw.

The sums in overlaps must not wrap. Its comment says that addRegion checks this, and that stops being the whole truth once the pool check reaches overlaps as well. For regions already added, addRegion has refused any wrapping sum. For the new range, addRegion still tests its extent first, and poolRefusal has to make the same test before it asks for the list. I reword the comment so that the duty falls on whoever calls it.

The pool has several distinct reasons for refusal behind one sentence. Either regionFor finds no region that holds the whole range, or it finds one that has an observer. The first case splits further: the range wraps, it touches no region, or it overlaps one or more regions without lying inside one. With only ram present, a pool of 0x2000 bytes at 0x2000 gives just the general sentence today. The new message continues with "0x2000 bytes at 0x2000 is not inside one region, it overlaps ram (0x2000 bytes at 0x1000) in 0x1000 bytes at 0x2000", which shows that the second half hangs over the end.

I considered throwing a dedicated exception type that carries the ranges as fields. That would need a declaration that other code can include, and the reader of a configuration error is a person, so better text in std::invalid_argument is enough. I also keep each existing sentence intact at the start and append the details after it. Code that searches for the old wording still finds it, although anything that compares a whole message would notice; I still have to check that nothing does so.

An invalid extent has two causes, and the message should separate them. A size of zero is reported as empty. Otherwise the sum has wrapped, which includes a range of 0x1000 bytes at 0xFFFFFFFFFFFFF000, whose end is exactly one past what 64 bits can hold. That range is refused today and remains refused; only the explanation is new.

In addRam the host size check gains the same extent. I leave the order there alone: the block is reserved before addRegion runs, so a size of zero or an enormous size may well fail in host::reserveZeroed with that function's own error. Moving the layout check ahead of the reservation would change which exception a caller gets, which goes beyond better messages. The catch block still releases the block when addRegion throws.

Tests should pin the behaviour through addWindow and setAllocationPool, since a window needs no reservation. One test should collide with two regions and look for both names, both shared parts and the requested extent, and another should confirm that touching regions are still accepted. For the extent, a zero size and a wrapping range each deserve a check. For the pool, I would cover an observed region, a range outside every region, one that hangs over an end and one that wraps, and check each time that the message still begins with the old sentence.

@@ -4,9 +4,14 @@
  * small accesses through mapped pointers share this lookup, and a region's observer, where there
  * is one, is called along the way. The pool is laid over a region added earlier and must be set
  * before allocate can succeed; access likewise accepts a pointer only while a mapping covers it.
+ * A region or pool refused for its place in the address space is reported with its size and base
+ * and with the regions it collides with, so that a board can be corrected from the message.
  */
 #include "sim/core/memory.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <stdexcept>
 
 #include "sim/core/host.h"
@@ -21,9 +26,43 @@
 constexpr uint8_t kAllocationFill = 0xA5;
 
 // Ranges are half-open, so neighbours may touch: 0x1000 bytes at 0x1000 and a block at 0x2000 do
-// not overlap. The sums must not wrap, which addRegion checks before calling.
+// not overlap. The sums must not wrap, which the caller has to check first.
 bool overlaps(PhysAddr a, uint64_t aSize, PhysAddr b, uint64_t bSize) {
   return a < b + bSize && b < a + aSize;
+}
+
+// Size and base, as a board states them. An end address would mislead where the sum wraps.
+std::string extentText(PhysAddr base, uint64_t size) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%" PRIX64 " bytes at 0x%" PRIX64, size, base);
+  return text;
+}
+
+// Lists the regions that share bytes with a range, in the order they were added, each with its
+// extent and the shared part: "ram (0x2000 bytes at 0x1000) in 0x800 bytes at 0x2800". Empty when
+// there are none. The range must not wrap.
+std::string overlapText(const std::vector<Region>& regions, PhysAddr base, uint64_t size) {
+  std::string text;
+  for (const Region& region : regions) {
+    if (!overlaps(base, size, region.base, region.size)) continue;
+    const PhysAddr start = std::max(base, region.base);
+    const PhysAddr end = std::min(base + size, region.base + region.size);
+    if (!text.empty()) text += ", ";
+    text += region.name + " (" + extentText(region.base, region.size) + ") in " +
+            extentText(start, end - start);
+  }
+  return text;
+}
+
+// Completes "<extent> ..." for a refused pool. holder is the region around the whole range, or
+// null when there is none.
+std::string poolRefusal(const std::vector<Region>& regions, const Region* holder, PhysAddr base,
+                        uint64_t size) {
+  if (holder != nullptr) return "lies in " + holder->name + ", which has an observer";
+  if (base + size < base) return "has an end that does not fit in 64 bits";
+  const std::string touched = overlapText(regions, base, size);
+  if (touched.empty()) return "touches no region";
+  return "is not inside one region, it overlaps " + touched;
 }
 
 }  // namespace
@@ -36,12 +75,16 @@
 
 void PhysicalMemory::addRegion(Region region) {
   if (region.size == 0 || region.base + region.size < region.base) {
-    throw std::invalid_argument("memory region " + region.name + " has no valid extent");
-  }
-  for (const Region& other : regions_) {
-    if (overlaps(region.base, region.size, other.base, other.size)) {
-      throw std::invalid_argument("memory region " + region.name + " overlaps " + other.name);
-    }
+    throw std::invalid_argument(
+        "memory region " + region.name + " has no valid extent: " +
+        extentText(region.base, region.size) +
+        (region.size == 0 ? ", which is empty" : ", whose end does not fit in 64 bits"));
+  }
+  // Names every region in the way, not only the first, so that one message shows the whole clash.
+  const std::string conflicts = overlapText(regions_, region.base, region.size);
+  if (!conflicts.empty()) {
+    throw std::invalid_argument("memory region " + region.name + " overlaps " + conflicts +
+                                "; it asks for " + extentText(region.base, region.size));
   }
   regions_.push_back(std::move(region));
 }
@@ -50,7 +93,8 @@
                             MemoryObserver* observer) {
   // On a 32-bit host the cast would cut a large size short and reserve too little.
   if (static_cast<size_t>(size) != size) {
-    throw std::invalid_argument("memory region " + name + " does not fit this host");
+    throw std::invalid_argument("memory region " + name + " does not fit this host: " +
+                                extentText(base, size));
   }
   uint8_t* data = host::reserveZeroed(static_cast<size_t>(size));
   try {
@@ -74,7 +118,9 @@
   // An observed region is refused, so pool memory is plain bytes that allocate can fill without an
   // observer being called.
   if (region == nullptr || region->observer != nullptr) {
-    throw std::invalid_argument("the allocation pool must lie inside one RAM region");
+    throw std::invalid_argument("the allocation pool must lie inside one RAM region: " +
+                                extentText(base, size) + " " +
+                                poolRefusal(regions_, region, base, size));
   }
   poolBase_ = base;
   poolSize_ = size;
